The front end's tests look at the installed layout, with the full tool under libexec/zenorama, only when the tool is missing or not executable. No case shows that a tool installed there is started and answers, so a front end that fails every installed user could still pass. Please cover a working installed layout, both directly and through a link to the front end. The tool should take over the same process, receive its arguments unchanged, and have its output, error output and exit code reach the user. Also cover starting the installed front end by its path without /proc.

The test that runs a lone front end builds the installed path by hand: two levels up from the program, then `libexec`, `zenorama` and `zenorama-galaxy-qt`. Its `toolThere` flag means a file that is not executable. When the flag is set, the test writes a small shell script there, never makes it executable, and expects exit code 2. So the installed location appears in that test only as a place where starting the tool goes wrong.

That leaves a gap on the side that matters most to someone with an installed copy. A front end could work out the right path for its error message and still pass the wrong arguments, lose the exit code or start the tool as a child process, and this test would not notice. The existing script prints `ran`, but with its present permissions nothing should ever print that word.

The missing ingredient is small: the same kind of script at the same path, with execute permission. I prefer a script to a copy of the real full tool. A copied Qt program might depend on libraries or plugins located relative to its own folder, which would have to be checked. A script also reports exactly what it was started with, whereas the real tool only shows the effect of its arguments indirectly.

Three helpers in the fixture keep this tidy. `InstalledTool` derives the path from the front end, `WriteTool` creates the folders and writes the script, and `InstalledFrontEnd` combines them with `LoneFrontEnd` and adds `owner_exec`. The failing test uses the first two, so the path is spelled once and both tests speak of the same place. `WriteTool` deliberately leaves the permissions alone, because the "Permission denied" case needs a file that cannot be executed. Its script keeps the same content, since `WriteTool` supplies the `#!/bin/sh` line and the caller supplies `echo ran`.

For process identity, `RunProgram` returns an exit code and two strings, but no process id. Reading the id from a `QProcess` would mean a second way of running programs in this file. Instead, I start `sh`, let it print `$$`, and have it `exec` the front end. The script prints its own `$$` first. If the shell becomes the front end and the front end becomes the tool, the first two lines of output are the same number.

As an example, suppose the shell has process id 4321. With `info`, `two words`, an empty argument, `*` and `$HOME`, the expected output is `4321` twice, followed by `[info]`, `[two words]`, `[]`, `[*]` and `[$HOME]`, each on its own line. If the front end started a child and waited for it, the second number would differ and the comparison would fail. The present failing test, given `info` and the sample folder, expects exit code 2 whether the file is absent or merely lacks execute permission.

The arguments are chosen for the ways in which forwarding can break. A command line joined and split again would lose the space or the empty argument, and one passed through a shell would expand `*` or `$HOME`. The brackets make an empty argument visible. The command is `info` because the failing test already uses it for something the front end hands on. The front end probably chooses by that command word and leaves the later arguments alone, which is also what the test should hold it to.

The script also writes `complaint` to standard error and exits with 7. I choose 7 because it cannot be confused with success or with the 2 that the front end returns when it cannot run the tool. Checking the three results together shows that the tool's own answer reaches the caller. If the output is empty, the extracted process id is an empty string, and the comparison still fails because the bracketed arguments are missing.

The same checks run once with the installed program and once through a symbolic link elsewhere in the scratch folder. A link matters in this layout because `libexec` sits relative to the real `bin` folder, not to the folder that holds the link. A front end that trusted the link's own location would look in the wrong tree. Both runs use the same script and the same expectations, so a loop with a trace naming the program is enough.

Without `/proc` the front end has to rely on the name it was started by, and the present scripts try that only for the program at `ZENORAMA_GALAXY`, by path and through `PATH`. I add the installed front end started by its path. Its script answers `installed --version`, so the expected text can no longer be `tool.out` in every case. Each case therefore pairs its shell script with its expected output, and the two existing cases still expect `tool.out`. This part runs only where the test can have its own mount namespace.

The new helper signatures use `std::string`, so I include `<string>` directly rather than relying on another header. The scripts need only a POSIX shell, which the existing run without `/proc` already starts as `sh`. Every scratch file lives under the test's temporary folder, and each test calls `LoneFrontEnd` only once, so copying the program does not collide with an earlier copy. The front end itself needs no change: these cases describe what it should already do.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 namespace fs = std::filesystem;
 
@@ -15,6 +16,27 @@
 
 class FrontEndTest : public SampleGalaxyCli {
   protected:
+    // Where a front end in bin/ looks for the full tool once both are installed.
+    static fs::path InstalledTool(const QString& frontEnd) {
+        return fs::path(frontEnd.toStdString()).parent_path().parent_path() / "libexec" /
+               "zenorama" / "zenorama-galaxy-qt";
+    }
+
+    // A shell script in the full tool's place, not executable yet.
+    static void WriteTool(const fs::path& tool, const std::string& script) {
+        fs::create_directories(tool.parent_path());
+        std::ofstream(tool) << "#!/bin/sh\n" << script;
+    }
+
+    // The lone front end with a script that does run installed as its full tool.
+    QString InstalledFrontEnd(const std::string& script) {
+        const QString frontEnd = LoneFrontEnd();
+        const fs::path tool = InstalledTool(frontEnd);
+        WriteTool(tool, script);
+        fs::permissions(tool, fs::perms::owner_exec, fs::perm_options::add);
+        return frontEnd;
+    }
+
     // The front end copied into a folder of its own, bin/, with nothing beside it.
     QString LoneFrontEnd() {
         const fs::path bin = fs::canonical(temp.path().toStdString()) / "alone" / "bin";
@@ -54,8 +76,7 @@
 
 TEST_F(FrontEndTest, WithoutTheFullToolSaysWhatItCannotRun) {
     const QString frontEnd = LoneFrontEnd();
-    const fs::path tool = fs::path(frontEnd.toStdString()).parent_path().parent_path() / "libexec" /
-                          "zenorama" / "zenorama-galaxy-qt";
+    const fs::path tool = InstalledTool(frontEnd);
     struct Case {
         bool toolThere; // a file that is not executable
         const char* error;
@@ -64,13 +85,33 @@
          {Case{false, "No such file or directory"}, Case{true, "Permission denied"}}) {
         SCOPED_TRACE(c.error);
         if (c.toolThere) {
-            fs::create_directories(tool.parent_path());
-            std::ofstream(tool) << "#!/bin/sh\necho ran\n";
+            WriteTool(tool, "echo ran\n");
         }
         const RunResult run = RunProgram(frontEnd, {"info", Dir()});
         EXPECT_EQ(run.exitCode, 2);
         EXPECT_EQ(run.out, "");
         EXPECT_EQ(run.err, "zenorama-galaxy: cannot run " + tool.string() + ": " + c.error + "\n");
+    }
+}
+
+// The shell says its process id and becomes the front end, which becomes the tool: the
+// tool says the same id, then the arguments it got.
+TEST_F(FrontEndTest, InstalledToolTakesTheFrontEndsPlace) {
+    const QString frontEnd = InstalledFrontEnd("echo $$\n"
+                                               "printf '[%s]\\n' \"$@\"\n"
+                                               "echo complaint >&2\n"
+                                               "exit 7\n");
+    const QString link = Out("installed-galaxy");
+    ASSERT_TRUE(QFile::link(frontEnd, link));
+    const QStringList arguments = {"info", "two words", "", "*", "$HOME"};
+    for (const QString& program : {frontEnd, link}) {
+        SCOPED_TRACE(program.toStdString());
+        const RunResult run = RunProgram(
+            "sh", QStringList{"-c", "echo $$; exec \"$0\" \"$@\"", program} + arguments);
+        const std::string pid = run.out.substr(0, run.out.find('\n') + 1);
+        EXPECT_EQ(run.exitCode, 7);
+        EXPECT_EQ(run.out, pid + pid + "[info]\n[two words]\n[]\n[*]\n[$HOME]\n");
+        EXPECT_EQ(run.err, "complaint\n");
     }
 }
 
@@ -87,15 +128,21 @@
     const RunResult tool = RunProgram(ZENORAMA_GALAXY_QT, {"--version"});
     const QString frontEnd = ZENORAMA_GALAXY;
     const QString folder = QFileInfo(frontEnd).absolutePath();
-    const QString scripts[] = {
-        "umount -l /proc && exec '" + frontEnd + "' --version",
-        "umount -l /proc && PATH='" + folder + "':$PATH exec zenorama-galaxy --version",
+    const QString installed = InstalledFrontEnd("echo installed \"$@\"\n");
+    struct Case {
+        QString script;
+        std::string out;
     };
-    for (const QString& script : scripts) {
-        SCOPED_TRACE(script.toStdString());
+    const Case cases[] = {
+        {"umount -l /proc && exec '" + frontEnd + "' --version", tool.out},
+        {"umount -l /proc && PATH='" + folder + "':$PATH exec zenorama-galaxy --version", tool.out},
+        {"umount -l /proc && exec '" + installed + "' --version", "installed --version\n"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.script.toStdString());
         const RunResult run =
-            RunProgram("unshare", {"--mount", "--propagation", "private", "sh", "-c", script});
+            RunProgram("unshare", {"--mount", "--propagation", "private", "sh", "-c", c.script});
         EXPECT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(run.out, tool.out);
+        EXPECT_EQ(run.out, c.out);
     }
 }
